In the .INI compiler help, the "How to" and "What is" topics do not point to each other. A user reading "What is an exclusion group?" is told to start with group 1, but not that setting the group is explained under "How to remove a patch", a title that gives no hint of it. Each of these topics should end by naming the related topics by their option captions and saying what each one is good for. The existing wording stays.

Each row of `topics` gives an option caption, a heading and a body, and a body stands entirely on its own. That is awkward because the subjects overlap. The only topic explaining where to adjust the bank, patch number and exclusion group of a patch is "How to remove a patch", whose caption mentions none of them. The bank and exclusion group topics recommend values such as melodic bank 0 or group 1, but do not say where to enter them. The two topics on adding patches do not mention a patch number or an exclusion group at all.

I will close the six "How to" and "What is" bodies with a "See also:" passage after an empty line. It quotes the captions of the related options and gives a short reason for each. The reason matters here, because a bare reference to "How to remove a patch" would look like a mistake to someone who wants to set a bank. The seventh topic, "Important notifications", is a numbered list of rules, so I treat it as a destination and leave it as it is. The bank topic points to it because it probably holds the rules about filling banks.

I could instead rename "How to remove a patch", or move its first sentence into a topic of its own. A rename changes a caption that users know, and a new topic changes the number of options and possibly the window layout. References leave the captions, the headings and the option order unchanged. I also considered building the passages from row numbers, so that a caption is written only once. However, `HelpWindow::Topic` holds `const char*` members, so composed strings would need storage of their own that is initialised before any window is built. Plain literals avoid that, and this table already quotes button captions by hand under the same kind of obligation.

Take the topic "How to clear a specific list". Its body now ends with "There is no undo." With the change, that sentence is followed by an empty line and then by: See also: "How to remove a patch" for removing a single patch. For "What is an exclusion group?", the body now ends with "24 with effects." It will continue, after an empty line, with a reference to "How to remove a patch" for setting the group of a patch.

The line breaks are written as `\r\n`, as in the numbered rules. The separator belongs to the literal that ends the old body, so the old text stays an unbroken prefix of the new one. The cost of literals is that a renamed caption leaves a stale reference without any compiler error. The comment above the table therefore has to say that these passages quote captions of other rows and must follow a rename. The longer bodies should still fit the text box, which has to be checked on screen, above all for the exclusion group topic.

A test should read the hidden topic texts through `topic(number)` and check that every caption quoted after "See also:" equals the caption of some `option(number)`. That catches the one mistake the compiler cannot. It should also check that the earlier body text still comes before the passage, and that there are still seven options.

@@ -13,27 +13,41 @@
 // option's caption, the heading and the body; neighbouring literals join into one body, so a blank
 // between sentences must stand inside the quotes. The texts quote button captions set in
 // Ini::design_buttons, and a caption changed there has to be changed here too.
+//
+// The "See also:" passage that closes a body, after an empty line, quotes the captions of other rows
+// exactly as their options show them, and says what each topic is good for. Nothing checks these
+// quotes: whoever renames a caption in this table has to change the passages that name it.
 const std::vector<HelpWindow::Topic> topics{
     {"How to add instruments", "Adding instruments",
      "Select an instrument (a .PAT file) in the directory listing, then click \"Add instrument\".  Check the "
-     "file size shown first: a .PAT file of 0 bytes, or close to it, is damaged and cannot be used."},
+     "file size shown first: a .PAT file of 0 bytes, or close to it, is damaged and cannot be used.\r\n\r\n"
+     "See also: \"How to remove a patch\" for setting its bank and patch number, \"What is a bank / patch "
+     "number?\" for choosing them."},
     {"How to add drums", "Adding drums",
      "Select a drum (a .PAT file) in the directory listing, then click \"Add drum\".  A drum must be added as a "
-     "drum, not as an instrument, or the resulting .FFF file may contain errors."},
+     "drum, not as an instrument, or the resulting .FFF file may contain errors.\r\n\r\n"
+     "See also: \"How to remove a patch\" for setting its bank, patch number and exclusion group, \"What is an "
+     "exclusion group?\" for choosing the group."},
     {"How to remove a patch", "Removing a specific patch",
      "Selecting a drum or an instrument in its list lets you adjust its bank, patch number and exclusion "
-     "group.  Click the trash can to remove the selected patch from its list."},
+     "group.  Click the trash can to remove the selected patch from its list.\r\n\r\n"
+     "See also: \"What is a bank / patch number?\" and \"What is an exclusion group?\" for the values to set, "
+     "\"How to clear a specific list\" for removing a whole list."},
     {"How to clear a specific list", "Clearing entire lists",
      "The \"Clear\" buttons remove a whole list: \"Clear i. list\" all instruments, \"Clear d. list\" all "
-     "drums.  There is no undo."},
+     "drums.  There is no undo.\r\n\r\n"
+     "See also: \"How to remove a patch\" for removing a single patch."},
     {"What is a bank / patch number?", "Bank and patch numbers",
      "A bank holds patch numbers, one patch for each number.  General MIDI uses one instrument bank and one "
      "drum bank, so start with melodic bank 0 and drum bank 0.  Drum banks and melodic banks are separate "
-     "groups: drum bank 0 is not melodic bank 0."},
+     "groups: drum bank 0 is not melodic bank 0.\r\n\r\n"
+     "See also: \"How to remove a patch\" for setting the numbers of a patch, \"Important notifications\" for "
+     "the rules on filling banks."},
     {"What is an exclusion group?", "Exclusion groups",
      "Exclusion groups are mainly for drums: a patch is cut off when another patch of its group starts to "
      "play, as a brush stroke is stopped by a brush hit.  Start with group 1; group 0 means no group.  A group "
-     "is also a way to limit polyphony: the card has 32 voices without effects and 24 with effects."},
+     "is also a way to limit polyphony: the card has 32 voices without effects and 24 with effects.\r\n\r\n"
+     "See also: \"How to remove a patch\" for setting the group of a patch."},
     {"Important notifications", "Important notifications, rules",
      "1. Add instruments as instruments.\r\n"
      "2. Add drums as drums.\r\n"
